The effect slot tests check which events the slot posts and what it answers once an edit is over. They never check what an open page receives. A slot that announced a new band name or reverse-time range before it could answer with it would still pass, and the page would keep showing the old text. Please have the tests follow a listening page for value edits, equaliser type changes, the reverse-time range, reinitialisation, raw loads, retyping, refused indicator writes and two slots of one owner. Existing checks must stay as strict as they are.

The fixture observes the slot from two sides. Posted() returns the number and argument of the events the dispatcher recorded for m_fx, and m_host.m_midi holds the parameter changes that were sent. SetUp only resets the process state, so m_fx has no ISectionSink registered. When the dispatcher delivers an event, OnAsyncEvent therefore walks an empty sink list, and the last step, the one a page depends on, goes unobserved.

That matters because of what this section is for. Band names and the reverse-time range are properties that change when another parameter changes, and a page learns of it only through a notification. It then reads the row again from inside the callback. If the slot still gave the old description at that moment, the page would draw the old text and have no later reason to refresh. The present tests read the description after Edit has returned, which is a later moment than the one a page uses.

The equaliser gives a concrete example. In the case table, type 1 gives band 1 the name "120Hz" and type 0 gives it "80Hz". Today the loop calls Edit(0, 1) and then asks bandName(1), which answers "120Hz". If the slot posted its reinitialisation while band 1 still read "80Hz" and corrected the name just afterwards, that check would pass all the same. With a page watching id 0x1D02, the name read during event 1 would be "80Hz", and the comparison with "120Hz" would fail.

The reverse time has the same shape. After Edit(0, 1), the recorded events are {3, 0x1D00} and {2, 0x1D08}, and a later read gives a maximum of 222 where it was 354. The present lines establish both facts but do not connect them. I want the maximum and the value read during event 2 to be 222 as well, since that event is what tells a page to fetch the range.

The way to observe this is a small sink that behaves like a page. It records each callback as the same pair of number and argument that Posted() uses, and on each callback it reads the description and value of one watched row through the ISection pointer it is handed. With identical pairs, a test can compare the two lists directly, which shows that everything posted is delivered, and in the same order. Section.h allows a sink to call back into the section, and the model lock is recursive, so reading there is legitimate.

I considered calling OnAsyncEvent from the tests with hand-made events. That would test the delivery but not the moment of delivery, because the test would choose when it happens. I also considered a mock with expected calls. The readings are the interesting part, though, and a recorder lets each test state them as ordinary EXPECT_EQ lines like the rest of the fixture.

The sink belongs in the fixture and is registered in SetUp, before Init runs. Binding a section again keeps its sinks, so one registration serves the loops that call Bind several times. The sink has to be declared before m_fx for the same lifetime reason as m_host and m_block, and the comment above the fixture needs to mention it. A duplicate registration would be refused, so doing it once also keeps the returned result meaningful.

Clearing needs care. Once two records are compared, clearing only the dispatcher would leave the page with older entries and make equal histories look different. One fixture operation that clears both replaces the dispatcher clears in Bind, in the equaliser test and in the reverse-time test. Choosing a watched row also clears the page's own record, so a reading always belongs to the row currently watched. Asking for a reading at an event that was never heard must be a test failure and not a silent empty answer.

Value edits get the simplest check. In the loop over the owners, the page watches the edited id, and the value it reads during event 3 must equal the value the put returned. Comparing with the returned value, as the MIDI check already does, keeps the test independent of the row's range. For retyping, the page is registered before InitFXType, so hearing {3, 0x8A03} exactly once afterwards shows that the registration survives. I count that pair and do not demand it as the only event, because a delay type may also announce an indicator.

The same caution applies to reinitialisation. The test there already says that a corrected indicator may post its own change after the reinitialisation, so I only require the page to hear exactly what was posted. I do not fix how many events that is. Requiring a particular final reading for types 64 and 65 would rest on how the correction is announced, and that still has to be checked in the section's own code.

The reverse-time test can also pin down a quiet write and the way back. The put of 300 with flags 0 returns 222 and asks for no notification, so both records must stay empty around it. Switching parameter 0 back to 0 must then show the page a maximum of 354 again, while the value stays at the stored 222. I read that one at the value event, since the existing checks establish a range event only for the switch to 1.

Refused writes are the opposite case. Indicator rows are disabled, and a put without kPutForce returns 0 before anything is written, while a received change to a locked row is dropped. For types 64, 65, 66 and 169, I try the inverse of the loaded value both ways and expect the old value, no event, no callback and no message. Using the inverse is essential, because writing the same value would leave the row unchanged even if the write were accepted.

Two cases concern a whole slot. Effect slots of one owner share a dispatcher, so a second slot under 0x1E00 should tell its own page {3, 0x1E00} and {1, 0}, and leave the first slot's page silent and its band 1 at "80Hz". For a raw load, I take a block holding type 1, return the slot to type 0 and load the block back. The page must read "120Hz" during the reinitialisation, which the existing raw test cannot show because it loads the same bytes that are already there.

None of this needs a change to the section, and every present expectation stays as it is. The new expectations follow from the order in PutParamIEx and RawPut, which both write the block before they call the hook, and from the names and limits the file already states. The file also needs the standard headers for std::count, std::string and std::pair, since it now uses them more directly. What remains is to keep the readings tied to named section events, so that a failure says which notification came too early.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSectionHost.h"
@@ -24,11 +29,67 @@
 // 0x1D08.
 constexpr int kIdBase = 0x1D00;  // program play, insert effect 1
 
-// The slot works directly on m_block, which the fixture owns. m_host and m_block are declared
-// before m_fx, so they are destroyed after it and outlive its pointers to them.
+// A page open on a slot. It re-reads the row it shows from inside each notification, so a test can
+// tell what the slot answers at that very moment and not only once the edit is over.
+class CPageSink : public ISectionSink {
+public:
+  struct SReading {
+    std::string name;
+    int maxValue = 0;
+    int value = 0;
+  };
+
+  // Chooses the row by its full id and forgets what was heard so far.
+  void Watch(int id) {
+    m_watched = id;
+    Clear();
+  }
+  void Clear() {
+    m_heard.clear();
+    m_readings.clear();
+  }
+
+  // The same pairs as FXSectionTest::Posted, so the two can be compared directly.
+  std::vector<std::pair<long, long>> Heard() const { return m_heard; }
+
+  // The watched row as it read during the last event of this number.
+  SReading ReadingAt(long event) const {
+    for (std::size_t i = m_heard.size(); i-- > 0;) {
+      if (m_heard[i].first == event) return m_readings[i];
+    }
+    ADD_FAILURE() << "the page did not hear event " << event;
+    return {};
+  }
+
+  void OnSectionReinitialized(ISection* section) override { Note(section, kSectionEventReinitialized, 0); }
+  void OnSectionParamPropsChanged(ISection* section, int id) override { Note(section, kSectionEventPropsChanged, id); }
+  void OnSectionParamChanged(ISection* section, int id) override { Note(section, kSectionEventParamChanged, id); }
+
+private:
+  void Note(ISection* section, long event, long param) {
+    SReading reading;
+    PARAMDESC desc{};
+    if (m_watched != -1 && section->GetParamDesc(m_watched, &desc)) {
+      reading = {desc.name, desc.maxValue, section->GetParamI(m_watched)};
+    }
+    m_heard.emplace_back(event, param);
+    m_readings.push_back(reading);
+  }
+
+  int m_watched = -1;
+  std::vector<std::pair<long, long>> m_heard;
+  std::vector<SReading> m_readings;  // one for each entry of m_heard
+};
+
+// The slot works directly on m_block, which the fixture owns. m_host, m_block and m_page are
+// declared before m_fx, so they are destroyed after it and outlive its pointers to them.
 class FXSectionTest : public ::testing::Test {
 protected:
-  void SetUp() override { test::ResetProcessState(); }
+  void SetUp() override {
+    test::ResetProcessState();
+    // Once is enough: binding the slot again keeps its sinks.
+    ASSERT_TRUE(m_fx.AdviseSink(&m_page));
+  }
 
   // Binds the slot to a fresh block holding the type's initial values.
   void Bind(unsigned type, eMode owner = eModeProgPlay, int idBase = kIdBase) {
@@ -36,7 +97,7 @@
     // two clears come after Init, so a test sees just the events and messages its own steps cause.
     std::memcpy(m_block.data(), EffectInitBlock(type), m_block.size());
     m_fx.Init(&m_host, type, owner, idBase, m_block.data());
-    m_host.m_dispatch.Clear();
+    ClearEvents();
     m_host.m_midi.ClearSent();
   }
 
@@ -50,8 +111,15 @@
   // changed value.
   std::vector<std::pair<long, long>> Posted() const { return m_host.m_dispatch.PostedFor(&m_fx); }
 
+  // Clears the posted events and what the page heard together, so the two stay comparable.
+  void ClearEvents() {
+    m_host.m_dispatch.Clear();
+    m_page.Clear();
+  }
+
   CFakeSectionHost m_host;
   std::array<std::uint8_t, 64> m_block{};
+  CPageSink m_page;
   CFXSectionImpl m_fx;
 };
 
@@ -93,6 +161,11 @@
   // not reset it.
   m_fx.PutParamI(0x8A00 | 3, 7);
   EXPECT_EQ(m_host.m_midi.ParamChanges(), (std::vector<SParamChange>{{4, 0x8A03, 7}}));
+  // The page was registered before the retyping and must still be told. A delay may announce an
+  // indicator as well, so the edit's own event is counted and not taken as the only one.
+  const auto heard = m_page.Heard();
+  EXPECT_EQ(heard, Posted());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair<long, long>{3, 0x8A03}), 1);
 }
 
 TEST_F(FXSectionTest, InitialValuesComeFromTheTypesInitBlock) {
@@ -122,11 +195,14 @@
   for (const Case& c : {Case{eModeProgPlay, 0x2600}, Case{eModeCombiPlay, 0x4B00}, Case{eModeMulti, 0x8D00}}) {
     Bind(1, c.owner, c.idBase);
     const int id = c.idBase | 1;
+    m_page.Watch(id);
     // The message is compared with the value the put returns, so the check also holds if a row's
     // range limits the 3.
     const int stored = m_fx.PutParamI(id, 3);
     EXPECT_EQ(m_host.m_midi.ParamChanges(), (std::vector<SParamChange>{{unsigned(c.owner), id, stored}}));
     EXPECT_EQ(Posted(), (std::vector<std::pair<long, long>>{{3, id}}));
+    EXPECT_EQ(m_page.Heard(), Posted());
+    EXPECT_EQ(m_page.ReadingAt(kSectionEventParamChanged).value, stored) << "told before the value was written";
     PARAMDESC desc{};
     ASSERT_TRUE(m_fx.GetParamDesc(id, &desc));
     m_fx.OnRcvMIDIParam(id, desc.minValue, eChgSourceRemote);
@@ -153,8 +229,13 @@
   };
   const Case cases[] = {{0, "80Hz", "16kHz"}, {1, "120Hz", "18kHz"}, {6, "80Hz", "630Hz"},
                         {8, "800Hz", "4kHz"}, {10, "5kHz", "18kHz"}, {11, "1kHz", "16kHz"}};
+  // The page shows band 1, whose name differs from each case to the next, so a name read too early
+  // is the previous one.
+  m_page.Watch(kIdBase | 2);
   for (const Case& c : cases) {
+    ClearEvents();
     Edit(0, c.type);
+    EXPECT_EQ(m_page.ReadingAt(kSectionEventReinitialized).name, c.band1) << "type " << c.type;
     EXPECT_EQ(bandName(1), c.band1) << "type " << c.type;
     EXPECT_EQ(bandName(7), c.band7) << "type " << c.type;
   }
@@ -165,14 +246,17 @@
   EXPECT_EQ(bandName(1), "80Hz");
   EXPECT_EQ(bandName(6), "6.3kHz");
 
-  m_host.m_dispatch.Clear();
+  ClearEvents();
   Edit(0, 3);
   EXPECT_EQ(Posted(), (std::vector<std::pair<long, long>>{{3, kIdBase}, {1, 0}})) << "pages re-read the names";
-  m_host.m_dispatch.Clear();
+  EXPECT_EQ(m_page.Heard(), Posted());
+  ClearEvents();
   // Parameter 2 is the row of band 1. Its value renames nothing, so its own event must be the only
   // one.
   Edit(2, 5);
   EXPECT_EQ(Posted(), (std::vector<std::pair<long, long>>{{3, kIdBase | 2}}));
+  EXPECT_EQ(m_page.Heard(), Posted());
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventParamChanged).value, Get(2));
 }
 
 TEST_F(FXSectionTest, ReverseTimeRangeFollowsTheRecordingMode) {
@@ -186,17 +270,30 @@
   EXPECT_EQ(maxOfReverseTime(), 354);
   m_fx.PutParamIEx(kIdBase | 8, 354, kPutNotify, eChgSourceEditor);
   EXPECT_EQ(Get(8), 354);
-  m_host.m_dispatch.Clear();
+  ClearEvents();
+  m_page.Watch(kIdBase | 8);
   Edit(0, 1);
   // Row 8 gets a range event but no value event: the mode edit does not announce a new reverse
   // time, although the next read gives 222 instead of 354.
   EXPECT_EQ(Posted(), (std::vector<std::pair<long, long>>{{3, kIdBase}, {2, kIdBase | 8}}));
   EXPECT_EQ(maxOfReverseTime(), 222);
   EXPECT_EQ(Get(8), 222) << "reads are clamped to the multi range";
+  // The range event is what makes a page fetch the range, so the new one must be there by then.
+  EXPECT_EQ(m_page.Heard(), Posted());
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventPropsChanged).maxValue, 222);
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventPropsChanged).value, 222);
+  ClearEvents();
   // Writes are limited as well: 300 is cut to 222. With flags 0 the put asks for neither sending
   // nor notification.
   EXPECT_EQ(m_fx.PutParamIEx(kIdBase | 8, 300, 0, eChgSourceEditor), 222);
   EXPECT_STREQ(m_fx.GetParamS(kIdBase | 8).c_str(), "1320");
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(m_page.Heard().empty());
+  // Back in the first mode the page finds the long range again, and the value that was stored.
+  Edit(0, 0);
+  EXPECT_EQ(m_page.Heard(), Posted());
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventParamChanged).maxValue, 354);
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventParamChanged).value, 222);
 }
 
 TEST_F(FXSectionTest, ReinitialisingRecomputesIndicatorsOnlyForTheTwoStereoDelays) {
@@ -222,8 +319,66 @@
     // Only the front is compared, since a corrected indicator may post its own change after the
     // reinitialisation.
     EXPECT_EQ(posted.front(), (std::pair<long, long>{1, 0})) << "type " << c.type;
+    EXPECT_EQ(m_page.Heard(), posted) << "type " << c.type;
     EXPECT_TRUE(m_host.m_midi.ParamChanges().empty()) << "indicators are never sent";
   }
+}
+
+TEST_F(FXSectionTest, RefusedIndicatorWritesReachNoPage) {
+  struct Case {
+    unsigned type;
+    int indicator;
+  };
+  for (const Case& c : {Case{64, 11}, Case{65, 5}, Case{66, 0}, Case{169, 5}}) {
+    Bind(c.type);
+    const int id = kIdBase | c.indicator;
+    PARAMDESC desc{};
+    ASSERT_TRUE(m_fx.GetParamDesc(id, &desc));
+    EXPECT_NE(desc.flags & kParamFlagsLocked, 0u) << "type " << c.type;
+    // Both writes carry the opposite of the loaded value, so an accepted one would show.
+    const int loaded = Get(c.indicator);
+    EXPECT_EQ(m_fx.PutParamI(id, loaded ^ 1), 0) << "type " << c.type;
+    EXPECT_EQ(Get(c.indicator), loaded) << "type " << c.type;
+    m_fx.OnRcvMIDIParam(id, loaded ^ 1, eChgSourceRemote);
+    EXPECT_EQ(Get(c.indicator), loaded) << "type " << c.type;
+    EXPECT_TRUE(Posted().empty()) << "type " << c.type;
+    EXPECT_TRUE(m_page.Heard().empty()) << "type " << c.type;
+    EXPECT_TRUE(m_host.m_midi.ParamChanges().empty()) << "type " << c.type;
+  }
+}
+
+TEST_F(FXSectionTest, SlotsOfOneOwnerTellOnlyTheirOwnPages) {
+  Bind(7);
+  Edit(0, 0);
+  // A second equaliser on the same host and dispatcher, with a block and a page of its own.
+  constexpr int kOtherBase = 0x1E00;
+  std::array<std::uint8_t, 64> otherBlock{};
+  std::memcpy(otherBlock.data(), EffectInitBlock(7), otherBlock.size());
+  CPageSink otherPage;
+  CFXSectionImpl other;
+  other.Init(&m_host, 7, eModeProgPlay, kOtherBase, otherBlock.data());
+  ASSERT_TRUE(other.AdviseSink(&otherPage));
+  otherPage.Watch(kOtherBase | 2);
+  ClearEvents();
+  other.PutParamIEx(kOtherBase, 10, kPutNotify, eChgSourceEditor);
+  EXPECT_EQ(otherPage.Heard(), (std::vector<std::pair<long, long>>{{3, kOtherBase}, {1, 0}}));
+  EXPECT_EQ(otherPage.ReadingAt(kSectionEventReinitialized).name, "5kHz");
+  EXPECT_TRUE(m_page.Heard().empty());
+  PARAMDESC desc{};
+  ASSERT_TRUE(m_fx.GetParamDesc(kIdBase | 2, &desc));
+  EXPECT_STREQ(desc.name, "80Hz");
+}
+
+TEST_F(FXSectionTest, PagesReadTheLoadedBlockInsideTheReinitialisation) {
+  Bind(7);
+  Edit(0, 1);
+  const auto loaded = m_block;
+  Edit(0, 0);
+  ClearEvents();
+  m_page.Watch(kIdBase | 2);
+  m_fx.RawPut(loaded.data(), 0, 64);
+  EXPECT_EQ(m_page.Heard(), Posted());
+  EXPECT_EQ(m_page.ReadingAt(kSectionEventReinitialized).name, "120Hz");
 }
 
 TEST_F(FXSectionTest, RawPutReinitialises) {
